The journal entries benchmark ends with a verdict that looks only at entry headers and their voucher links. An entry stored without its lines passes, which would also make the rate comparison unfair, and the next entry number is printed but never judged. The final verdict should also fail when hand-typed entries lack their exact two lines, when an entry has no lines, or when the next number is wrong.

At the end of Medicion, `bien` requires that `desvios` and `dobles` are zero, that `asentadas` equals `facturasCon`, and that `total` equals `2LL * kPuestos * asientos + facturasCon`. The first three look at numbers and voucher links, and `total` is a count of entries, so none of them looks at the lines of an entry. ProxNroAsiento is read from ContabDatos only as an argument of the printf, so whoever runs the benchmark has to compare it with the count by hand.

This matters for the measurement itself. The rate of GrabarAsientoNuevo is compared with that of plain statements, and the comparison is only fair if both sides store the same rows. A side that wrote headers without lines would look faster and still get "Sin huecos ni duplicados.". The next number has a similar blind spot: GrabarAsientoNuevo takes and advances it on the locked settings row, and a wrong advance normally shows up as a repeated or skipped number in a later entry, but after the last entry there is no later one.

I add three conditions to the same verdict. `completos` counts the entries in ContabAsientosDetalle that have exactly two lines, one debiting `kCaja` with 150.25 and one crediting `kDeudores` with 150.25, and it must equal `aMano`, the hand-typed entries of both sides. `sinRenglones` subtracts the distinct Id_Asiento values of the lines from `total` and must be zero. `proximo` must be `total + 1`. I considered requiring debit to equal credit in every entry, but the automatic entries of the invoices come from the program's own imputation, and I would have to check how it treats cents before failing a run over that. For those entries I only require that lines exist.

Take kPuestos at 8, with 200 entries and 30 invoices per workstation: `aMano` is 3200, `facturasCon` is 240 and `total` is 3440. If one hand-typed entry loses both lines, the present conditions all hold and the run returns 0. With the new ones `completos` is 3199 and `sinRenglones` is 1, so it returns 1. If ProxNroAsiento ends at 3440 instead of 3441, today the number is printed and the run passes; now it fails, and the expected number is printed as well.

The amount is compared as a decimal literal, and the columns are probably DECIMAL, so the equality is exact. An invoice entry should not be mistaken for a hand-typed one, because a sale on account probably never debits cash. Lines pointing to no counted entry can make `sinRenglones` negative, which is why I compare it with zero instead of testing whether it is positive. The comment at the top has to describe the wider check, while the existing output line and both verdict texts stay as they are. A trial should remove the lines of one entry, and separately shift ProxNroAsiento by one, before the final queries, and confirm the exit code is 1 in both cases.

@@ -7,8 +7,9 @@
 //   customer and articles) with automatic entries on, against the same saves with them off.
 // Prints the rates and their ratios (each should reach at least half) and the entry numbers
 // handed out other than once or skipped (should be none), and checks that every invoice saved
-// with entries on is booked once. Needs the private server's CORVANTA_DB_*
-// (scripts/bench.sh journal_entries).
+// with entries on is booked once, that both sides stored the entries typed by hand with their
+// two lines, that no entry lacks lines and that the settings row is left at the number after the
+// last one. Needs the private server's CORVANTA_DB_* (scripts/bench.sh journal_entries).
 //
 //     build/bench/bench_journal_entries [entries per workstation] [invoices per workstation]
 
@@ -253,12 +254,28 @@
     const qint64 dobles = valor(db,
         QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT Id_Comp) FROM "
                        "ContabRAsientosComprobantes WHERE Estado = 20"));
+    // The entries typed by hand, of both sides: each with its cash and customers lines only.
+    const qint64 aMano = 2LL * kPuestos * asientos;
+    const qint64 completos = valor(db,
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT Id_Asiento FROM ContabAsientosDetalle "
+                       "GROUP BY Id_Asiento HAVING COUNT(*) = 2 AND "
+                       "SUM(Id_CuentaContab = %1 AND ValorDebe = 150.25) = 1 AND "
+                       "SUM(Id_CuentaContab = %2 AND ValorHaber = 150.25) = 1) AS E")
+            .arg(kCaja)
+            .arg(kDeudores));
+    const qint64 sinRenglones = total
+        - valor(db,
+            QStringLiteral("SELECT COUNT(DISTINCT Id_Asiento) FROM ContabAsientosDetalle"));
+    const qint64 proximo = valor(db, QStringLiteral("SELECT ProxNroAsiento FROM ContabDatos"));
     std::printf("Asientos: %lld, números repetidos o salteados: %lld; facturas con asientos: "
                 "%lld, asentadas: %lld, asentadas dos veces: %lld; próximo número %lld\n",
-        total, desvios, facturasCon, asentadas, dobles,
-        valor(db, QStringLiteral("SELECT ProxNroAsiento FROM ContabDatos")));
+        total, desvios, facturasCon, asentadas, dobles, proximo);
+    std::printf("Asientos a mano completos: %lld de %lld; asientos sin renglones: %lld; próximo "
+                "número esperado: %lld\n",
+        completos, aMano, sinRenglones, total + 1);
     const bool bien = desvios == 0 && asentadas == facturasCon && dobles == 0
-        && total == 2LL * kPuestos * asientos + facturasCon;
+        && total == aMano + facturasCon && completos == aMano && sinRenglones == 0
+        && proximo == total + 1;
     std::printf(
         "%s\n", bien ? "Sin huecos ni duplicados." : "FALLA: huecos, duplicados o faltantes.");
     LiberarDtMod();
